The depth tests say little about greys that fall between levels. At four greys no case pins which level such a grey takes, with or without high contrast. The dithering of greys is checked at one bit a pixel but not at two or four. Please cover these cases, so that a wrong rounding, band or error spread at the deeper depths fails a test.

The two-bit case next to the place I am changing starts from a B_GRAY1 source, so its pixels can only come out as level 3 or level 0. The sixteen-grey case beside it has the same limit, with levels 15 and 0. Such sources never exercise the choice between neighbouring levels, which is where rounding and the high contrast bands matter. The dithering check that ends with EXPECT_NEAR on black counts set bits, which only makes sense at one bit a pixel.

For the level choice I add two entries to the existing table, because it already takes a picture, options and an expected level function. The grey has to separate the two rules, and neither answer should be 0, since level 0 could be confused with white padding. Grey 55 has darkness 200. PilotTranslator.h puts the even steps at 0, 85, 170 and 255, so the nearest is 170, level 2. With high contrast the bands are 64 wide, and 200 lies in the band from 192 to 255, level 3. A writer that mixed up the two rules would therefore fail one of these entries.

Dithering needs a separate test, because its result is a pattern and I do not want to fix every pixel of it. Two properties follow from Floyd-Steinberg with even steps. The error carried into a pixel stays within about half a step, so a flat grey should use just the two levels on either side of it. The mean darkness should also stay close to the source, apart from error lost at the picture's edges and in rounding. I use a 160 x 160 picture, so there is no padding to skip.

Darkness 127 and 40 are the two inputs. At two bits the step is 85, so 127 should mix levels 1 and 2, and 40 should mix 0 and 1. At four bits the step is 17, which gives levels 7 and 8 for 127, and 2 and 3 for 40. The tolerance on the mean is 5, about the same fraction of the full range as the 160 * 160 / 50 pixels that the one-bit check allows. It is still tight enough to notice missing dithering: at four bits, darkness 40 without any spreading would be level 2 everywhere, a mean of 34, which is 6 away. Darkness 127 would give 119 at four bits and 85 at two.

I leave one bit out of the new loop, because the neighbouring check already covers mid grey there. A light grey at one bit can also carry a sum well below white, and whether the writer clamps that sum is a detail I have not checked and do not want to pin by accident. The pixel data size is asserted first, so a short file fails clearly before any level is read.

@@ -130,6 +130,13 @@
 		{"sixteen greys from 1-bit", BitmapStreamBytes::Make(B_GRAY1, 12, 2,
 			0xA5), Depth(4, true), 0x02, 160,
 			[](int x, int) { return ((0xA5 << (x % 8)) & 0x80) ? 15 : 0; }},
+		// Darkness 200: nearest step 2 (170), band 3 (192 .. 255).
+		{"four greys, normal", GreyBitmap(8, 8, [](int, int) {
+			return (uint8)55; }), Depth(2), 0x00, 160,
+			[](int, int) { return 2; }},
+		{"four greys, high contrast", GreyBitmap(8, 8, [](int, int) {
+			return (uint8)55; }), Depth(2, false, true), 0x00, 160,
+			[](int, int) { return 3; }},
 		{"four greys from 1-bit", BitmapStreamBytes::Make(B_GRAY1, 12, 2,
 			0xA5), Depth(2, true), 0x00, 160,
 			[](int x, int) { return ((0xA5 << (x % 8)) & 0x80) ? 3 : 0; }},
@@ -235,6 +242,34 @@
 	EXPECT_NEAR(black, 160 * 160 / 2, 160 * 160 / 50);
 }
 
+TEST(WriteDepth, DitheredGreyMixesTheLevelsAroundIt)
+{
+	for (int depth : {2, 4}) {
+		// The darkness between neighbouring levels: 85 or 17.
+		const int step = 255 / ((1 << depth) - 1);
+		for (int darkness : {40, 127}) {
+			SCOPED_TRACE(testing::Message() << "depth " << depth
+				<< ", darkness " << darkness);
+			const Bytes pixels = PixelData(WrittenPilot(GreyBitmap(160, 160,
+				[darkness](int, int) { return (uint8)(255 - darkness); })
+				.Serialize(), Depth(depth, true)));
+			ASSERT_EQ(pixels.size(), (size_t)160 * 160 * depth / 8);
+			const int lighter = darkness / step;
+			int total = 0;
+			for (int y = 0; y < 160; y++) {
+				for (int x = 0; x < 160; x++) {
+					const int level = LevelAt(pixels, depth, 160, x, y);
+					ASSERT_GE(level, lighter) << "x " << x << ", y " << y;
+					ASSERT_LE(level, lighter + 1) << "x " << x << ", y " << y;
+					total += level * step;
+				}
+			}
+			// Undithered, the mean would be off by at least 6.
+			EXPECT_NEAR((double)total / (160 * 160), darkness, 5);
+		}
+	}
+}
+
 TEST(WriteDepth, AnUnknownDepthFailsBeforeAnything)
 {
 	// Neither 3 nor 8 is accepted: each must return B_BAD_VALUE and leave the destination empty.
